The reading tests for line, rect and ellipse elements look at only a few of their fields, so a mixed-up position or size could go unnoticed. The template writing test has none of these three kinds.

Please have the reading tests check all six fields of a line, a rect and an ellipse, including camelCase names, an omitted stroke width and an explicit zero. Refusals should cover a null, textual or repeated stroke width and an ellipse without its height. The written form of all three kinds should be pinned down as well. Existing checks must stay.

The three shape kinds share one layout. LineElement, RectElement and EllipseElement each declare x_mm, y_mm, width_mm, height_mm, stroke_width and rendered_image, in that order, and the header says that all four geometry fields are required. The stroke width defaults to 0.5 and the rendered image is an optional text. They are still three separate structs, so the reader and the writer probably handle each of them through its own field description, and a slip in one would not show up in the others.

The present acceptance checks are thin for these kinds. The ellipse case looks only at stroke_width, and the positional line case looks only at rendered_image. The positional rect case does a little better with height_mm, stroke_width and rendered_image, but it says nothing about x_mm, y_mm or width_mm. These gaps matter because the geometry fields are all doubles, and the compiler does not complain when two of them are exchanged.

The array form shows the weakness best. For the input ["rect", 1, 2, 3, 4], suppose the reader stored 2 in x_mm and 1 in y_mm. The present checks would still see a height of 4.0, a stroke of 0.5 and no image, so the case would pass. With all six fields compared, x_mm is expected to be 1 and y_mm to be 2, and the same mistake fails on both.

The line input ["line", 1, 2, 3, 4, 0.3, "data:x"] has the same problem. Today only "data:x" is compared, so the four geometry values and the stroke of 0.3 could all be wrong without a failure. The new expectation for that input is 1, 2, 3, 4, 0.3 and "data:x". The input is already well chosen because its values are distinct, so I keep it as it is and strengthen only what is expected of it.

Since the field names are identical, I want one helper templated on the element type rather than six assertions repeated in every case. It takes the element through only_element and std::get, so the check on the element count still applies, and a wrong alternative in the variant still fails. The image parameter is an optional string, which lets a case tell an absent image from an empty one. I considered converting the three kinds to a common struct for comparison, but that would add a copying step that could contain a mistake of its own.

A shared helper has one drawback: a failed assertion reports a line inside the helper, and several cases now go through it. The acceptance loop prints the body only when parsing fails. I therefore put a SCOPED_TRACE with the body just before the check runs, so that a failed comparison also names its input. This applies to every accepted case in the loop and changes no result. The parse assertion above it keeps its own message.

Two more accepted inputs belong here. One is a rect whose fields all have camelCase names and whose tag comes last, with strokeWidth 0 and an empty renderedImage. The header describes the member initializers as defaults for absent keys, so an explicit zero must stay 0.0 instead of becoming 0.5, and an empty text must stay set. The other is a line in object form with no stroke width and a null rendered_image, which should give 0.5 and an unset image. Its height of 0 is also realistic for a horizontal line.

On the refusal side, the lines around the rect array case already cover a missing width, a missing height on a line, and too many items. What they lack is the stroke width. It has a default, but that default is only for an absent key, so null should be refused and so should the string "1". Giving both strokeWidth and stroke_width should be reported as a duplicate under the snake_case name. I also add ["ellipse", 1, 2, 3], which stops one item short and should name height_mm as the missing field.

For the refused stroke values I match the text "`stroke_width`: expected a number" and leave out whatever the message says it found. The field and the expected kind are what a designer needs to correct the request, and both refused values share that part. The exact name of the found kind for a string is something I would have to check in the reader, and this case does not need it. These inputs go into the existing table, so they should get the same treatment there as the cases next to them.

The writer needs the same attention. The element list in the writing test ends with an image, and the expected text ends with that image's "fit": "contain". I append a line, a rect and an ellipse to that list instead of writing a separate test, because this one already compares the complete text, and any further check it makes on that text then covers the shapes too. The header promises that "type" comes first, that every field of the kind is written and that absent optional texts appear as null, so the expected blocks follow from the struct declarations.

The three written shapes are meant to differ from each other. The line has an explicit stroke of 0.25 and no image, so it must show 0.25 and null. The rect leaves the stroke out and has an image, so it must show the default 0.5 and "data:,". The ellipse is given as an array with a stroke of 0 and a null image, so it must show 0.0 and null, with its width of 7.5 unchanged. Whole numbers gain a trailing .0, as the image's "width_mm": 0.0 already does.

Nothing in the program has to change for this, and no caller is affected. The expectations rest on the documented defaults and on behaviour that the neighbouring cases already assert for other fields. Every assertion on the existing ellipse, rect and line inputs survives inside the wider comparison, so no check is lost. I prefer fractions such as 0.25 and 7.5 in the new inputs because a double represents them exactly, which keeps rounding out of any future failure.

@@ -48,6 +48,20 @@
     return r.template_.elements.at(0);
 }
 
+// Line, rect and ellipse carry the same six fields, so one check compares all of them for any of
+// the three kinds.
+template <class Shape>
+void expect_shape(const PrintRequest& r, double x_mm, double y_mm, double width_mm, double height_mm,
+                  double stroke_width, const std::optional<std::string>& rendered_image) {
+    const auto& s = std::get<Shape>(only_element(r));
+    EXPECT_EQ(s.x_mm, x_mm);
+    EXPECT_EQ(s.y_mm, y_mm);
+    EXPECT_EQ(s.width_mm, width_mm);
+    EXPECT_EQ(s.height_mm, height_mm);
+    EXPECT_EQ(s.stroke_width, stroke_width);
+    EXPECT_EQ(s.rendered_image, rendered_image);
+}
+
 TEST(PrintRequestReading, AcceptsAndDefaults) {
     // A canvas array [100, 50] is width then height, with dpi defaulting to 203, while an explicit
     // dpi 0 is kept. "Dpi" with a string value is an unknown key and is ignored rather than
@@ -115,7 +129,14 @@
              EXPECT_EQ(q.error_correction, "M");
          }},
         {request_with_elements(R"({"type": "ellipse", "x_mm": 0, "y_mm": 0, "width_mm": 5, "heightMm": 6})"),
-         [](const PrintRequest& r) { EXPECT_EQ(std::get<EllipseElement>(only_element(r)).stroke_width, 0.5); }},
+         [](const PrintRequest& r) { expect_shape<EllipseElement>(r, 0, 0, 5, 6, 0.5, std::nullopt); }},
+        // Every shape field under its camelCase name; a zero stroke and an empty image are kept.
+        {request_with_elements(R"({"xMm": 1, "yMm": 2, "widthMm": 3, "heightMm": 4, "strokeWidth": 0,
+                                   "renderedImage": "", "type": "rect"})"),
+         [](const PrintRequest& r) { expect_shape<RectElement>(r, 1, 2, 3, 4, 0.0, ""); }},
+        {request_with_elements(R"({"type": "line", "x_mm": 1, "y_mm": 2, "width_mm": 3, "height_mm": 0,
+                                   "rendered_image": null})"),
+         [](const PrintRequest& r) { expect_shape<LineElement>(r, 1, 2, 3, 0, 0.5, std::nullopt); }},
         {request_with_elements(R"({"type": "image", "x_mm": 0, "y_mm": 0})"),
          [](const PrintRequest& r) {
              const auto& i = std::get<ImageElement>(only_element(r));
@@ -123,14 +144,9 @@
              EXPECT_EQ(i.fit, "contain");
          }},
         {request_with_elements(R"(["rect", 1, 2, 3, 4])"),
-         [](const PrintRequest& r) {
-             const auto& e = std::get<RectElement>(only_element(r));
-             EXPECT_EQ(e.height_mm, 4.0);
-             EXPECT_EQ(e.stroke_width, 0.5);
-             EXPECT_FALSE(e.rendered_image);
-         }},
+         [](const PrintRequest& r) { expect_shape<RectElement>(r, 1, 2, 3, 4, 0.5, std::nullopt); }},
         {request_with_elements(R"(["line", 1, 2, 3, 4, 0.3, "data:x"])"),
-         [](const PrintRequest& r) { EXPECT_EQ(std::get<LineElement>(only_element(r)).rendered_image, "data:x"); }},
+         [](const PrintRequest& r) { expect_shape<LineElement>(r, 1, 2, 3, 4, 0.3, "data:x"); }},
         {R"({"template": [[10, 20, 300], []], "variables": {"a": "1", "b": "", "a": "2"}, "copies": 0,
              "printer": {"type": "tcp", "host": "10.0.0.2", "port": 9100, "path": null},
              "settings": {"printMode": "transfer", "gap_mm": 2, "Darkness": 1}})",
@@ -158,6 +174,8 @@
         auto r = parse_print_request(c.body);
         // Prints the error message to show why a body that should be accepted failed.
         ASSERT_TRUE(r.has_value()) << c.body << "\n-> " << r.error().message();
+        // Names the body when a check fails inside a shared helper.
+        SCOPED_TRACE(c.body);
         c.check(*r);
     }
 }
@@ -216,6 +234,17 @@
          "missing field `width_mm`"},
         {request_with_elements(R"(["qr", 5, 5, 20, 20])"), "missing field `content`"},
         {request_with_elements(R"(["rect", 1, 2, 3, 4, 0.3, null, 9])"), "too many items"},
+        {request_with_elements(R"(["ellipse", 1, 2, 3])"), "missing field `height_mm`"},
+        // The stroke width may be left out, but a given one must be a number and given once.
+        {request_with_elements(R"({"type": "rect", "x_mm": 1, "y_mm": 2, "width_mm": 3, "height_mm": 4,
+                                   "stroke_width": null})"),
+         "`stroke_width`: expected a number"},
+        {request_with_elements(R"({"type": "line", "x_mm": 1, "y_mm": 2, "width_mm": 3, "height_mm": 4,
+                                   "strokeWidth": "1"})"),
+         "`stroke_width`: expected a number"},
+        {request_with_elements(R"({"type": "ellipse", "x_mm": 1, "y_mm": 2, "width_mm": 3, "height_mm": 4,
+                                   "strokeWidth": 1, "stroke_width": 1})"),
+         "duplicate field `stroke_width`"},
         {request_with_elements(R"({"type": "line", "x_mm": 0, "y_mm": 0, "width_mm": 1, "height_mm": 1},
                                   {"type": "line", "x_mm": 0, "y_mm": 0, "width_mm": 1})"),
          "missing field `height_mm`"},
@@ -305,7 +334,10 @@
           {"type": "barcode", "xMm": 0, "yMm": 10000000000000000, "barcodeType": "ean13", "content": "1",
            "showText": false, "barWidth": 2},
           ["qr", 0, 0, 20, 20, "q", "H", null],
-          {"type": "image", "x_mm": -0, "y_mm": 0.00001, "src": "", "renderedImage": "data:,"}
+          {"type": "image", "x_mm": -0, "y_mm": 0.00001, "src": "", "renderedImage": "data:,"},
+          {"type": "line", "xMm": 1, "yMm": 2, "widthMm": 30, "heightMm": 0, "strokeWidth": 0.25},
+          {"type": "rect", "xMm": 1, "yMm": 2, "widthMm": 3, "heightMm": 4, "renderedImage": "data:,"},
+          ["ellipse", 5, 6, 7.5, 8, 0, null]
         ]}})");
     ASSERT_TRUE(request.has_value()) << request.error().message();
 
@@ -363,6 +395,33 @@
       "src": "",
       "rendered_image": "data:,",
       "fit": "contain"
+    },
+    {
+      "type": "line",
+      "x_mm": 1.0,
+      "y_mm": 2.0,
+      "width_mm": 30.0,
+      "height_mm": 0.0,
+      "stroke_width": 0.25,
+      "rendered_image": null
+    },
+    {
+      "type": "rect",
+      "x_mm": 1.0,
+      "y_mm": 2.0,
+      "width_mm": 3.0,
+      "height_mm": 4.0,
+      "stroke_width": 0.5,
+      "rendered_image": "data:,"
+    },
+    {
+      "type": "ellipse",
+      "x_mm": 5.0,
+      "y_mm": 6.0,
+      "width_mm": 7.5,
+      "height_mm": 8.0,
+      "stroke_width": 0.0,
+      "rendered_image": null
     }
   ]
 })";
